The keyboard tests check Ctrl+O in a window with unsaved changes, but not in a window that has none. Cover that case too: no question appears, the file dialog comes up once and the chosen file is opened, so that a needless question is noticed.

The only tests declared for Ctrl+O are openAsksAboutChangesFirst and its table. That test works on a window that has been changed: its last check expects a window that stays open to hold two items, 朝 and 昼, even after the player chose to discard. A window without any edit is a different starting point, and it is probably the most common one for a player who only wants to look at another file. If Open began to ask about changes regardless of whether there are any, the existing test would probably still pass, because it expects a question anyway.

I prefer a separate test to another column in the existing table. The expectations there probably all depend on the answer given to the question, and here there is no question to answer. The window that init() makes should serve as it is, since setFileOpener can be called on it directly. My opener records the path and returns this same window, which stands for a file that is already open here. The window therefore has to stay visible, and the test needs no second window.

First I assert that isModified() is false, so that a wrong starting state is not mistaken for a fault in Open. The presenter's list has to be cleared before the key press, because messages may remain from earlier tests. The folder list needs no clearing in the test as long as init() empties it, which it probably does, since every run relies on fresh file answers.

With /tmp/other.DAT as the dialog's answer, Ctrl+O should leave m_messages.shown empty, m_files.folders with one entry and opened with exactly that path. If Open asked without need, shown would hold one message and the isEmpty() check would fail. If Open skipped the dialog, the folder count would be 0 instead of 1. The declaration of openAnother() says that it asks about unsaved changes and then for another file, so these expectations follow from its contract and the program itself needs no change.

@@ -58,6 +58,7 @@
     void deleteOnTheSectionListAsks();
     void openAsksAboutChangesFirst_data();
     void openAsksAboutChangesFirst();
+    void openWithoutChangesAsksNothing();
 
 private:
     // Not emptied by init(), unlike the file answers.
@@ -449,6 +450,26 @@
         QCOMPARE(m_window->session().content().sections[0].itemCount(), 2);
 }
 
+// With nothing unsaved there is nothing to ask: Ctrl+O goes straight to the file dialog.
+void TestEditorKeys::openWithoutChangesAsksNothing()
+{
+    QStringList opened;
+    // Returning this very window stands for a file that is already open here, so it stays.
+    m_window->setFileOpener([&](const QString &path) {
+        opened << path;
+        return m_window.get();
+    });
+    m_files.toOpen = u"/tmp/other.DAT"_s;
+    m_messages.shown.clear();
+    QVERIFY(!m_window->session().isModified());
+
+    QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(m_files.folders.size(), 1);
+    QCOMPARE(opened, QStringList{u"/tmp/other.DAT"_s});
+    QVERIFY(m_window->isVisible());
+}
+
 } // namespace porukano::test
 
 QTEST_MAIN(porukano::test::TestEditorKeys)
